Raster frees its cairo surfaces by hand. The destructor releases two of them, and the code that shrinks a picture for a vector page releases the new surface on each of its two failure paths and the previously kept one before replacing it. A future early return could easily leak a surface or free one twice. Make ownership of the original, the kept smaller copy and the one being built automatic, so that no exit path has to remember a release. What is drawn, when the smaller copy is reused, and the fallback to the original must stay as they are.

Raster holds two cairo surfaces as raw pointers: surface_, the decoded picture, and fitted_, a smaller copy that starts as nullptr and is filled when a vector page needs fewer pixels. While that copy is being built there is a third one, the local smaller. Each of them has exactly one owner at any moment, but nothing in the types says so, and the rule is kept alive by calls to cairo_surface_destroy in several spots.

Those calls are the awkward part. The destructor destroys surface_ and then, after a null check, fitted_. If creation of smaller reports a bad status, smaller is destroyed and surface_ is returned. If the scaling context ends in an error, the same pair of steps is repeated. On success, the old fitted_ is destroyed behind another null check before smaller is stored in it. The code is correct today, so this is not a leak to repair. The weakness is that each exit has to know which surfaces exist at that point and who owns them, and the next person to add a return must work that out again.

The direct answer is std::unique_ptr with a deleter that calls cairo_surface_destroy. I name the deleter SurfaceDestroyer and the pointer type Surface, next to the constant at the top of the anonymous namespace. std::unique_ptr fits better than std::shared_ptr because there is no sharing to express: pages share the Raster itself, and the surfaces belong to it alone. An empty struct as the deleter also keeps the members the size of a plain pointer on the usual standard libraries, and no deleter has to be passed each time a Surface is constructed.

With surface_ and fitted_ both declared as Surface, the hand-written destructor has nothing left to do and can go. The base Picture has a virtual destructor, so destroying a Raster through a Picture pointer still runs the implicit one, which destroys both members. The order flips, because members are destroyed in reverse order of declaration and fitted_ therefore goes first. That is harmless, since the two are separate image surfaces and neither needs the other to be released. An empty fitted_ never reaches the deleter, which covers the old null check.

The constructor keeps taking a raw cairo_surface_t*. The header documents raster_picture as taking over the surface it is given, and that contract stays true, because surface_(s) now adopts the pointer directly. Changing the parameter to Surface would push the type outwards for no gain here. Copying does not become possible or impossible either: the class has a std::mutex member, so it is not copyable before or after.

In the shrinking code, smaller becomes a local Surface. Both failure branches then shrink to a bare return of surface_.get(), and the local releases the unfinished surface as it goes out of scope. On success, fitted_ = std::move(smaller) stores the new surface and destroys the previous one in a single assignment. std::move calls for the utility header, which I include explicitly instead of relying on another header to bring it in. The functions that hand surfaces to cairo still deal in raw pointers, because cairo borrows them or takes its own reference, so they receive get().

I considered giving the cairo_t named scaling the same treatment and decided against it. It is created once and destroyed once, right after its status is read into drawn, and there is no return between those two points. Wrapping it would put get() on every drawing call to protect a single path that is already straight. The duplicated release logic concerns surfaces only, so I stop there.

Take a picture of 8000 by 5000 with need_w at 800 and need_h at 500. The width check compares 8000 with 1200 and fails, so a smaller surface is built. Under the present lines it is stored as a raw pointer in fitted_; under the new ones it is moved there, and the same 800 by 500 surface is returned. A following draw with the same needs finds matching sizes and returns fitted_ again in both versions. If the needs then become 400 and 250, the present code destroys the old copy explicitly before storing the new one, while the new code does both in the assignment.

A picture of 700 by 400 with those first needs passes both comparisons, 700 against 1200 and 400 against 750, and the original is returned untouched, with no surface created. When creating the smaller surface fails, the result is likewise the original, and fitted_ keeps whatever it held before, because the assignment is reached only after drawn is true. That is the property I most want to preserve: a failed attempt must not discard a good cached copy.

No pixel, size or return value changes, so existing drawing tests should hold as they are. The useful extra check is about lifetime: draw one picture onto a PDF surface at one size, at the same size again, then at a smaller one, and destroy it, all under a leak and address checker. That exercises creation, reuse, replacement and final release. The two failure branches are hard to provoke from outside, which is a good reason to have their cleanup follow from the type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tv_pdf::engine {
 namespace {
@@ -11,19 +12,20 @@
 // A PDF keeps a picture at most this fine: a print's resolution, twice over.
 constexpr double PDF_PIXELS_PER_POINT = 600.0 / 72.0;
 
+// A surface with one owner, destroyed with it.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 class Raster final : public Picture {
   public:
     explicit Raster(cairo_surface_t* s) : surface_(s) {}
-    ~Raster() override {
-        cairo_surface_destroy(surface_);
-        if (fitted_ != nullptr)
-            cairo_surface_destroy(fitted_);
-    }
-    double width() const override { return cairo_image_surface_get_width(surface_); }
-    double height() const override { return cairo_image_surface_get_height(surface_); }
+    double width() const override { return cairo_image_surface_get_width(surface_.get()); }
+    double height() const override { return cairo_image_surface_get_height(surface_.get()); }
     void draw(cairo_t* cr, double w, double h) const override {
         std::lock_guard lock(drawing_);  // pages may be drawn on several threads
-        cairo_surface_t* source = surface_;
+        cairo_surface_t* source = surface_.get();
         // A page in a vector format keeps every pixel it is given: a logo of 8000 x 5000
         // drawn 40 mm high cost seconds of compression in each PDF. There it gets the
         // pixels its drawn size can show; a screen's page resamples as it paints anyway.
@@ -47,19 +49,17 @@
         const int need_h =
             std::max(1, static_cast<int>(std::ceil(std::abs(device_h) * PDF_PIXELS_PER_POINT)));
         if (width() <= need_w * 1.5 && height() <= need_h * 1.5)
-            return surface_;
-        if (fitted_ != nullptr && cairo_image_surface_get_width(fitted_) == need_w &&
-            cairo_image_surface_get_height(fitted_) == need_h)
-            return fitted_;
-        cairo_surface_t* smaller =
-            cairo_image_surface_create(cairo_image_surface_get_format(surface_), need_w, need_h);
-        if (cairo_surface_status(smaller) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(smaller);
-            return surface_;
-        }
-        cairo_t* scaling = cairo_create(smaller);
+            return surface_.get();
+        if (fitted_ != nullptr && cairo_image_surface_get_width(fitted_.get()) == need_w &&
+            cairo_image_surface_get_height(fitted_.get()) == need_h)
+            return fitted_.get();
+        Surface smaller(cairo_image_surface_create(
+            cairo_image_surface_get_format(surface_.get()), need_w, need_h));
+        if (cairo_surface_status(smaller.get()) != CAIRO_STATUS_SUCCESS)
+            return surface_.get();
+        cairo_t* scaling = cairo_create(smaller.get());
         cairo_scale(scaling, need_w / width(), need_h / height());
-        cairo_set_source_surface(scaling, surface_, 0, 0);
+        cairo_set_source_surface(scaling, surface_.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(scaling), CAIRO_FILTER_GOOD);
         // Edges sampled past the picture stay its own: an opaque logo stays opaque.
         cairo_pattern_set_extend(cairo_get_source(scaling), CAIRO_EXTEND_PAD);
@@ -67,18 +67,14 @@
         cairo_paint(scaling);
         const bool drawn = cairo_status(scaling) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(scaling);
-        if (!drawn) {
-            cairo_surface_destroy(smaller);
-            return surface_;
-        }
-        if (fitted_ != nullptr)
-            cairo_surface_destroy(fitted_);
-        fitted_ = smaller;
-        return fitted_;
+        if (!drawn)
+            return surface_.get();
+        fitted_ = std::move(smaller);
+        return fitted_.get();
     }
 
-    cairo_surface_t* surface_;
-    mutable cairo_surface_t* fitted_ = nullptr;
+    Surface surface_;
+    mutable Surface fitted_;
     mutable std::mutex drawing_;
 };
 
